The test of the sub-program lists in the run state expects two entries but inspects the contents of only the first one. A second entry with a wrong folder or id, or entries filed in the wrong order, would pass unnoticed. The second entry should be checked too, as should the order and fields of different entries handed over together, because the install worker reads the lists by index.

The sub-program test asserts that `urls`, `paths`, `folders` and `records` each hold two elements, and the content checks that follow the size checks read index 0: `lists.urls[0]`, `lists.folders[0]`, `lists.records[0].id`. A size of 2 only says that something was appended. If the second append stored an empty folder name, `lists.folders.size()` would still be 2 and `lists.folders[0]` would still be `Kit`. The four lists are parallel and the install flow pairs them by index, so a fault in a later entry would probably pair one program's package with another program's folder or MD5 text.

Both entries in this test come from the same kit, so the direct remedy is to compare index 1 with index 0 for the URL, the path, the folder and the record id. I put these comparisons right after the size assertions, because `ASSERT_EQ` ends the test when a list is too short and the indexing is therefore safe. Comparing with the first entry also avoids repeating the literals: the URL, folder and id at index 0 are already held against fixed values in the next lines.

Equal entries cannot reveal a swapped order, however. For that I need entries that differ, and they should arrive in one call, since `AppendSubPrograms` takes a vector and promises to keep its order. I could serve a second kit from the simulated service, but then the country filter and the path rules of the reply parser would take part as well. Calling `remote.AppendSubPrograms` directly keeps a failure tied to the mapping from `SubProgramEntry` to the run state, which is the job of `InstallWindowRemote`.

Take the two entries with ids 41 and 42 and folders `FolderA` and `FolderB`. The new test requires id 41 with `FolderA` at index 0, and id 42 with `FolderB` at index 1. If the remote filed them in reverse, `lists.records[0].id` would be 42 and the test would fail, whereas the comparison of two equal kits would still succeed. Likewise, if `exeName` were filled from the size text, index 0 would give `11` instead of `a.exe`. Every text in an entry is distinct, both within the entry and between the two entries, so a mix-up of fields shows as clearly as a mix-up of entries.

The loop prints the index with each failed expectation, so it is clear which entry is wrong. I also expect `downloaded` to be false for both records, since the entries keep their default and the install worker is what sets the flag later. I leave out `parentPid` and `version`, because `SubProgramRecord` has no member for either. The new test reads its lists from a fresh fixture, so it expects exactly two elements in each list. Only the tests change, and the existing expectations keep their values.

@@ -75,6 +75,11 @@
   ASSERT_EQ(2u, lists.paths.size());
   ASSERT_EQ(2u, lists.folders.size());
   ASSERT_EQ(2u, lists.records.size());
+  // Both runs bring the same kit, so the second entry equals the first in every list.
+  EXPECT_EQ(lists.urls[0], lists.urls[1]);
+  EXPECT_EQ(lists.paths[0], lists.paths[1]);
+  EXPECT_EQ(lists.folders[0], lists.folders[1]);
+  EXPECT_EQ(lists.records[0].id, lists.records[1].id);
   EXPECT_EQ(L"https://h/k/kit.exe", lists.urls[0]);
   EXPECT_EQ(L"Kit", lists.folders[0]);
   EXPECT_EQ(31, lists.records[0].id);
@@ -90,6 +95,41 @@
   // one.
   window.State().SetDownloadFolder(L"/chosen", L"Kestravian Vexel");
   EXPECT_EQ(L"/chosen", remote.DownloadFolder());
+}
+
+TEST_F(InstallWindowRemoteTest, EntriesAppendedTogetherKeepTheirOrderInEveryList) {
+  // Every text differs, so a swapped order or a field taken from the wrong place shows.
+  std::vector<kv::remote::SubProgramEntry> entries(2);
+  entries[0].url = L"url-a";
+  entries[0].localPath = L"/d/a_1.0.exe";
+  entries[0].installDir = L"FolderA";
+  entries[0].pid = 41;
+  entries[0].sizeText = L"11";
+  entries[0].md5Text = L"md5-a";
+  entries[0].launchName = L"a.exe";
+  entries[1].url = L"url-b";
+  entries[1].localPath = L"/d/b_2.0.exe";
+  entries[1].installDir = L"FolderB";
+  entries[1].pid = 42;
+  entries[1].sizeText = L"22";
+  entries[1].md5Text = L"md5-b";
+  entries[1].launchName = L"b.exe";
+  remote.AppendSubPrograms(entries);
+  const kv::install::SubProgramLists lists = window.State().SubPrograms();
+  ASSERT_EQ(entries.size(), lists.urls.size());
+  ASSERT_EQ(entries.size(), lists.paths.size());
+  ASSERT_EQ(entries.size(), lists.folders.size());
+  ASSERT_EQ(entries.size(), lists.records.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].url, lists.urls[i]) << i;
+    EXPECT_EQ(entries[i].localPath, lists.paths[i]) << i;
+    EXPECT_EQ(entries[i].installDir, lists.folders[i]) << i;
+    EXPECT_EQ(entries[i].pid, lists.records[i].id) << i;
+    EXPECT_FALSE(lists.records[i].downloaded) << i;
+    EXPECT_EQ(entries[i].sizeText, lists.records[i].sizeText) << i;
+    EXPECT_EQ(entries[i].md5Text, lists.records[i].md5Text) << i;
+    EXPECT_EQ(entries[i].launchName, lists.records[i].exeName) << i;
+  }
 }
 
 TEST_F(InstallWindowRemoteTest, PrivacyEventsGoToTheEventQueueAndTheLanguageComesFromTheRunState) {
